ParseIntegerField reads its number with hand-written 64-bit arithmetic: it accumulates digits up to a cutoff, applies the sign and then clamps at both ends. It also uses a value of 0 both for "no digits were read" and for a real zero, so one condition has to tell the two apart afterwards. This makes a small parser hard to check, although the dialog and the command line both depend on it. Leave the digit arithmetic and overflow detection to the standard library, and keep "nothing read" separate from zero. Accepted texts, refused texts and returned values must stay as they are.

The number-reading part of ParseIntegerField does several jobs in one stretch. After the white space it notes a sign, accumulates digits into a std::int64_t called magnitude, negates the result if needed, clamps it at both ends of int, and moves end behind the digits. Each step is correct, but a reader has to follow negative, kLimit, magnitude, digitsStart, value and end together to be sure of that.

The least obvious part is the overflow handling. The loop stops accumulating once magnitude reaches kLimit, which is the maximum of int plus one, but it keeps advancing cursor so that the remaining digits still count as read. The real clamp comes later, in two separate comparisons. The cutoff only keeps the 64-bit accumulator from overflowing, and nothing in the code says so.

The second weakness is the double meaning of 0. When there are no digits, value stays 0 and end stays at first, so a failed read looks like a zero. The check behind it separates the two by looking at text[first]: a zero is accepted only if the text starts with the character '0' there. That one condition therefore rejects both a text without digits and "+0", which are different cases with different reasons.

std::from_chars covers most of this directly. For an int in base 10 it reads the digits, reports std::errc::invalid_argument when there is no number, and reports std::errc::result_out_of_range when the number does not fit. In the out-of-range case it still returns a pointer behind the whole run of digits, which is what the trailing-blank check needs. I prefer it to strtol, which needs a terminated string while the input is a std::string_view, and whose long is wider than int on some platforms, so a separate clamp would remain. Only tidying the existing loop would keep the arithmetic that I want to be rid of.

I put the call in a local helper, ReadInteger, which takes the text and a position by reference and returns std::optional<int>. An empty optional then means that no number was read, and a contained 0 means a zero was read. The white space before the number stays with the caller, because std::from_chars does not skip any. IsDigit loses its only purpose, so it goes, and the includes change to match: charconv and system_error come in, and cstdint is no longer needed.

The sign needs care, because std::from_chars accepts a minus sign but not a plus sign. The helper therefore removes a leading '+' itself. If it did only that, "+-5" would become "-5" and be accepted. Under the present lines the '+' is consumed, the '-' is not a digit, value stays 0 and text[first] is '+', so the result is empty. The helper returns nothing when a '-' follows the '+', which keeps that result. A lone "+" or "-" has no digits either, so std::from_chars reports invalid_argument and the field is refused as before.

A large input shows the overflow path. For "99999999999", eleven nines, magnitude currently grows to 9999999999, the last digit is skipped over, and the clamp gives 2147483647. With the helper, std::from_chars reports result_out_of_range, value becomes the maximum of int, and the position lands behind all eleven digits, so the result is again 2147483647. For "-2147483648" the present code negates magnitude to exactly the minimum, while std::from_chars finds that the number fits and returns it without clamping. One below that, "-2147483649", becomes the minimum in both versions.

The zero rule stays, but it now applies only to a number that was actually read. An absent value is refused first, and a value of 0 is refused unless text[first] is '0'. "0" therefore still gives 0, and "-0" still gives nothing. The old bounds check on first is no longer needed: a value exists only if at least one digit was read at or after first, so text[first] is a valid access whenever it is evaluated.

Callers should notice nothing: the signature is the same, and both the dialog and the command line get the same std::optional<int>. Tests should pin down the points where std::from_chars differs from the hand-written loop: "+5" and "+-5", a lone sign, both ends of int and one step beyond each, an overflowing number followed by blanks, and the same number followed by a letter. "0", "+0", "-0" and a zero behind a newline belong there too, because they fix the rule about which zeros count. Some of these cases are probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 #include "engine/IntegerField.h"
 
-#include <cstdint>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "res/Texts.h"
 
@@ -13,7 +14,26 @@
 // The white space that a C library's number reading skips in the "C" locale.
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Reads an optional sign and decimal digits from `pos` on and moves `pos` behind them. A number
+// outside int's range becomes the nearest end of that range. Returns nothing, and leaves `pos`
+// alone, when there is no such number.
+std::optional<int> ReadInteger(std::string_view text, std::size_t& pos) {
+    std::string_view rest = text.substr(pos);
+    const bool negative = rest.starts_with('-');
+    if (rest.starts_with('+')) {
+        rest.remove_prefix(1);
+        // std::from_chars reads a minus sign by itself, and "+-5" is no number.
+        if (rest.starts_with('-')) return std::nullopt;
+    }
+    int value = 0;
+    const auto [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        value = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    pos = static_cast<std::size_t>(stop - text.data());
+    return value;
+}
 
 }  // namespace
 
@@ -31,32 +51,12 @@
     while (cursor < text.size() && IsCSpace(text[cursor])) {
         ++cursor;
     }
-    bool negative = false;
-    if (cursor < text.size() && (text[cursor] == '+' || text[cursor] == '-')) {
-        negative = text[cursor] == '-';
-        ++cursor;
-    }
-    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<int>::max()} + 1;
-    std::int64_t magnitude = 0;
-    const std::size_t digitsStart = cursor;
-    while (cursor < text.size() && IsDigit(text[cursor])) {
-        if (magnitude < kLimit) {
-            magnitude = magnitude * 10 + (text[cursor] - '0');
-        }
-        ++cursor;
-    }
-    std::int64_t value = 0;
-    std::size_t end = first;  // with no digits, nothing was read
-    if (cursor > digitsStart) {
-        value = negative ? -magnitude : magnitude;
-        if (value > std::numeric_limits<int>::max()) value = std::numeric_limits<int>::max();
-        if (value < std::numeric_limits<int>::min()) value = std::numeric_limits<int>::min();
-        end = cursor;
-    }
+    std::size_t end = cursor;
+    const std::optional<int> value = ReadInteger(text, end);
 
-    // A zero read from anything but a leading "0" is no number at all: an empty field, "+0",
-    // "-0" or text without digits.
-    if (value == 0 && (first >= text.size() || text[first] != '0')) {
+    // Besides a text without a number, a zero read from anything but a leading "0" is refused:
+    // "+0" and "-0" are no number at all.
+    if (!value || (*value == 0 && text[first] != '0')) {
         return std::nullopt;
     }
     while (end < text.size() && IsBlank(text[end])) {
@@ -65,7 +65,7 @@
     if (end != text.size()) {
         return std::nullopt;
     }
-    return static_cast<int>(value);
+    return value;
 }
 
 std::string FormatRangePrompt(int lowest, int highest) {
